When initialisation finds several headsets and reading one of them fails with an exception, the headsets after it are never read. They stay registered with blank identity, IPD and display names, and `initHMDDevices` still returns 0. The failing headset also stays unfilled, because nothing tries it again.

One bad headset should not spoil the others. Initialisation should still read the remaining headsets, and log the device id of the one that failed. That headset should then be read again in the background, the way a replugged one is. The return values and error texts should stay as they are.

The loop in `initLocked` calls `fillRecord` for each entry of `found`, with nothing around the call to catch an exception. When a call throws, the exception leaves the loop and `initLocked` altogether and lands in the catch block of `initHeadsets`. That block logs the text and derives the result from whether the registry is empty. By then `registerFound` has already put every found headset into the registry, so the result is normally 0. The host is told that all is well while some records are still blank.

Take a discovery pass that finds device ids 3 and 7, where the fill of device 3 throws. Today the loop ends at `i == 0`, so device 7 at index 1 is never asked for anything, although nothing is wrong with it. Its display names stay at "none" and its identity stays empty. The log line holds only the exception text, so it does not say which headset was responsible. With the new code, device 3 is logged with its id, device 7 is filled at index 1 as usual, and device 3 is passed on for a second attempt. The result is 0 in both versions.

With a single headset whose fill throws, isolating the failure is not enough. Today the result is 0 with an unfilled record, and calling `initHMDDevices` again does not help, because it stops at "HMD(s) are already initialized.". The host would have to free the registry or replug the headset. A second attempt therefore belongs to the same change.

I do not want to retry inside the loop. Initialisation already blocks up to the link's deadlines for a headset that does not answer, and an immediate retry would probably meet the same condition while extending that wait. `ReconnectWorker::headsetArrived` already does what I need: it queues the fill of a registered headset, never blocks on the link, and starts its thread when needed. Removing the failed headset from the registry is the other option, but it would shift the indexes behind it and hide a headset that is physically present.

The hand-over comes after the loop and after the `registry.empty()` check. The background fills therefore start only once the other headsets have been read, and nothing is queued when every headset has left in the meantime. It still happens under the initialisation lock, so `freeHeadsets` cannot run between the failure and the queuing and then find a worker started behind its back. A headset that leaves after being queued is probably ignored by the worker, since an ordinary hot-plugged headset can leave in the same way.

Memory needs some care, because `std::bad_alloc` is one of the likely exceptions. I reserve the list of failed ids before the first fill, so recording a failure allocates nothing. If that reservation or `headsetArrived` itself throws, the existing catch in `initHeadsets` still handles it and reports what the registry holds. Its comment has to change, because a failure during a headset's fill no longer arrives there.

The error callbacks keep their order. I still check `hasErrorCallback()` for each headset, and any missing-display report that a fill appended before throwing is still delivered. The background fill raises no error callback for missing displays, just as for a returning headset, so a host hears of those only if the first attempt got far enough to report them. Initialisation can also take longer than it does today after a failure, because it now goes on to read the remaining headsets.

A test should use two headsets and make the first fill throw. It should expect a result of 0, a count of 2, and the second record filled by the time `initHeadsets` returns. It should then wait for the first record to be filled by the worker. A second case with one failing headset, followed at once by `freeHeadsets`, should end with an empty registry and no hang. Making a fill throw probably needs a hook in the display layer, since the link's own calls are `noexcept`.

@@ -4,6 +4,7 @@
  */
 #include "api/headsets.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,29 @@
     std::vector<std::pair<int, const char*>> callbacks;
     const char* lastErrorAfterCallbacks = nullptr;
 };
+
+/* The headsets of a discovery pass in index order, as Registry::registerFound returns them. */
+using FoundHeadsets = std::vector<std::pair<int, std::shared_ptr<HMDRecord>>>;
+
+/* Fills the records of found, one headset after the other. A fill that throws is logged and
+ * the headsets behind it are filled all the same. Returns the device ids whose fill failed,
+ * in index order. */
+std::vector<int>
+fillFound(const FoundHeadsets& found, const PanelSource& source, Reports& reports) {
+    std::vector<int> unfilled;
+    unfilled.reserve(found.size()); // noting a failure must not need memory
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int deviceId = found[i].first;
+        try {
+            fillRecord(static_cast<int>(i), deviceId, *found[i].second, source,
+                       hasErrorCallback() ? &reports.callbacks : nullptr);
+        } catch (const std::exception& e) {
+            log().printf(LogLevel::error, "orvix: initHMDDevices: device %d: %s", deviceId, e.what());
+            unfilled.push_back(deviceId);
+        }
+    }
+    return unfilled;
+}
 
 int
 initLocked(Reports& reports) {
@@ -52,15 +76,18 @@
     }
 
     const auto found = registry.registerFound(ids);
-    for (size_t i = 0; i < found.size(); ++i) {
-        fillRecord(static_cast<int>(i), found[i].first, *found[i].second, source,
-                   hasErrorCallback() ? &reports.callbacks : nullptr);
-    }
+    const std::vector<int> unfilled = fillFound(found, source, reports);
 
     if (registry.empty()) {
         reports.callbacks.emplace_back(-1, kNotFound);
         reports.lastErrorAfterCallbacks = kNotFound;
         return -1;
+    }
+
+    // A headset that could not be filled gets a second attempt off this thread, as a returning
+    // one does. Queued under the initialisation lock, so freeHeadsets stops the worker after it.
+    for (const int deviceId : unfilled) {
+        ReconnectWorker::instance().headsetArrived(deviceId);
     }
     return 0;
 }
@@ -76,7 +103,8 @@
         try {
             result = initLocked(reports);
         } catch (const std::exception& e) {
-            // Out of memory or a failing link: report what the registry holds now.
+            // A failure outside the headsets' fills, such as no memory: report what the
+            // registry holds now.
             log().printf(LogLevel::error, "orvix: initHMDDevices: %s", e.what());
             result = Registry::instance().empty() ? -1 : 0;
             if (result < 0) {
